The automatic backup benchmark can print good-looking figures for a run that proves nothing. If a no-change export fails, its duration still goes into the median and the worst time. If the server's log wording changes, the encode count stays at zero and looks like success. If the no-change exports do make encode calls, which they must not, this is only a number among the others. In these three cases the benchmark should end with an error that says what went wrong, instead of reporting figures. A valid run should keep its present counters.

The benchmark exists to show that an export after no change is cheap and makes no encode call. At present only the first export is checked: its `erreur` is read once, before the timed loop, and a failure there ends the run. Inside the loop, each iteration awaits `exported(backup)` and pushes the elapsed time into `exports`, whatever the outcome was. `exportAll` never fails its future, because failures land in the controller's state, so awaiting it tells me nothing about success.

This makes the timings unreliable in the worst direction. An export that stops early because a file cannot be written probably takes less time than a complete one. If the fourth of the ten iterations fails after 2 ms, the present loop stores 2 ms as a normal sample, and `median_ms` and `worst_ms` are computed over it. With the new check, the run ends at that fourth iteration with the controller's own error text, and no counter is set.

The encode count has a different weakness. It comes from matching a fixed text in the server's log, and the comment beside the connection already admits that a change of wording leaves the count at zero while the benchmark seems to pass. In that case `callsBefore` is 0, `encodeCalls` is still 0 after the loop, and `encode_calls` reports 0, exactly the value of a healthy run. The first export gives me a way to tell the two apart. The controller is new, and its cache of encoded documents is held in memory, so this export has to ask the server for the `.bas` documents. A `callsBefore` of 0 therefore means that the counting is broken, and the new lines end the run there.

The third case is the promise in the file's opening comment: a no-change export must make no encode call. Today, if the loop makes 3 calls, the run still succeeds and shows `encode_calls` as 3 among the timings, where it is easily overlooked. After the change, the same run ends with "the no-change exports made 3 encode calls". I put the number in the message because the counters are not set on that path, and the number is what someone needs to start looking.

I considered leaving the encode count as a plain counter and only documenting that it should be zero. The comment at the log connection shows how little that helps, since it describes the trap without closing it. Matching something other than the log text would need support from the server, which is outside this file. Checking that the first export counted at least one call is enough to detect a text that no longer matches, and it does not depend on how many documents one call carries.

The error check is now needed in two places, so I move it into a small helper, `skippedForError`, which reads the state, calls `SkipWithError` and says whether it did. Both callers return at once. That matters inside the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also means that the encode check after the loop cannot replace the first message with a second one. The helper copies the optional error, so it does not matter whether `state()` returns a reference or a value.

The sample is taken before the state is read, so the check adds nothing to `median_ms` or `worst_ms`. The library's own iteration time includes it, but it is a copy of an optional that is normally empty. The check on encode calls runs once, after the loop, and covers the iterations together. One point still has to be checked: the server should write its log line before the client receives the answer. Otherwise a late line from the first export would be counted in the loop. The present counter already depends on that order.

A valid run sets the same counters as before, with `encode_calls` at 0. To confirm the failure paths by hand, it is enough to alter the matched text, which must give the error about the first export, and to make the backup folder unwritable between two iterations, which must give the controller's error. The opening comment and the one at the log connection need to describe the new behaviour, since the latter would otherwise be false.

@@ -2,6 +2,8 @@
 // and 300 looks, 50,000 annotation rows and 2 GB of (sparse) media. The first export is reported once; then each
 // iteration is an export after no change, which must make no encode call. Reported: the first export, the median
 // and the worst no-change export, the encode calls they made and the longest turn of the user-interface thread.
+// A failed export, a first export in which no encode call was counted, or an encode call made by the no-change
+// exports ends the benchmark with an error instead of these figures.
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
 #include "core/controllers/agendas/agenda_controller.h"
@@ -71,6 +73,18 @@
     co_return true;
 }
 
+// Ends the benchmark with the controller's error when there is one, and says whether it did; the
+// caller must then return. The future of an export never fails, so the state is the only place that
+// tells a failed export from a good one.
+bool skippedForError(benchmark::State& state, BackupController& backup)
+{
+    const std::optional<QString> error = backup.state().erreur;
+    if (!error)
+        return false;
+    state.SkipWithError(error->toStdString().c_str());
+    return true;
+}
+
 void BM_noChangeExport(benchmark::State& state)
 {
     // Declared first so that it is destroyed last, after the server, the databases and the
@@ -84,8 +98,8 @@
     server::ApiServer server(options);
     int encodeCalls = 0;
     // Encode calls are counted from the server's log: a line holding this exact text is one call.
-    // If the server's wording changes, the text here must follow, or the count stays at zero and
-    // the benchmark seems to pass.
+    // If the server's wording changes, the text here must follow; until then the first export
+    // counts no call and the benchmark ends with an error.
     QObject::connect(&server, &server::ApiServer::logged, [&](const QString& line) {
         if (line.contains(QStringLiteral("Documents .bas encodés")))
             ++encodeCalls;
@@ -150,14 +164,18 @@
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
     // A failed first export would leave work for the later ones, and they would no longer measure
     // the case without changes.
-    if (backup.state().erreur) {
-        state.SkipWithError(backup.state().erreur->toStdString().c_str());
-        return;
-    }
+    if (skippedForError(state, backup))
+        return;
 
     // Taken after the first export, whose encode calls are expected, so the counter below holds
     // only those of the timed loop.
     const int callsBefore = encodeCalls;
+    // The new controller has no encoded document yet, so its first export must call the server. No
+    // call here means that the log text no longer matches, and a later zero would prove nothing.
+    if (callsBefore == 0) {
+        state.SkipWithError("no encode call was counted in the first export");
+        return;
+    }
     std::vector<double> exports;
     double longestTurnMs = 0;
     for (auto _ : state) {
@@ -168,6 +186,15 @@
         // left out.
         benchAwait(exported(backup), &longestTurnMs);
         exports.push_back(double(one.nsecsElapsed()) / 1e6);
+        // A failed export may stop early, and its time would then flatter the figures.
+        if (skippedForError(state, backup))
+            return;
+    }
+    const int laterCalls = encodeCalls - callsBefore;
+    if (laterCalls != 0) {
+        const std::string message = "the no-change exports made " + std::to_string(laterCalls) + " encode calls";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["first_export_ms"] = firstMs;
     state.counters["files"] = backup.state().files;
